The real-tool benchmark reports one median latency for all its calls, but a call can travel two ways: it either starts the set-user-ID tool or goes through the tool's socket. These are different amounts of work, and the report neither says which one was measured nor separates them when a run contains both. It also says nothing about slow calls. For each way that calls took, please report how many took it, with their median, 90th percentile, 99th percentile and largest latency. Keep the existing overall median and request rate as they are.

The loop times one call to `TrelSecExecuteRequestInHelperTool`, pushes the duration into `latencies`, and the report takes a single element of that vector as `median_us`. That is sound only if every call does the same work. The client library has two ways to serve a request: it starts the set-user-ID copy of the tool, or it connects to the tool's socket when a usable one exists and falls back to starting the tool otherwise. The plain call does not say which way it took, so the benchmark mixes both populations without noticing.

The consequence is worst when a run is split. Suppose starting the tool takes 900 µs and the socket takes 300 µs. With 100 calls each way, the present code picks index 100 of 200 sorted samples, which is 900. With 101 socket calls and 99 started ones, index 100 is 300. One call changing its way moves the reported median by a factor of three, and nothing in the report explains it. Even in an unsplit run, the reader cannot tell which of the two was measured.

The library already offers `TrelSecExecuteRequestInHelperToolReportingRoute`, which is the same request with a `TrelSecRequestRoute` output. I use that and file each duration under its way. Asking `TrelSecHelperToolHasSocket` once before the loop would be less code, but it answers a different question: the socket can exist and still refuse a connection, in which case the library falls back. Only the per-call answer describes what was timed. I also considered stopping with an error as soon as the way changes, but that would throw away a run that can still give two perfectly good sets of figures.

I keep `latencies` as it is, so `median_us` and the request rate mean exactly what they mean today, and earlier reports stay comparable. Beside it go `setUIDLatencies` and `socketLatencies`, each turned into counters with the prefix `setuid` or `socket`: the number of calls, the median, the 90th and 99th percentiles, and the maximum. In the split example with 101 and 99 calls, `median_us` is still 300, but the report now also shows `setuid_calls` 99 with a median of 900 and `socket_calls` 101 with a median of 300.

The percentile is the element at index `size * percent / 100` of the sorted samples. For 50 this is the same index as the existing `size / 2`, so when all calls go one way, that way's median equals `median_us` exactly. A nearest-rank definition would pick a different element for even sizes and make the two disagree for no good reason. For 90 and 99 the index is always below the size, so it never runs past the end. With 200 samples the indices are 100, 180 and 198; with only 10 samples both upper percentiles are the largest value, which is the honest answer for so few calls. Here I sort fully instead of calling `nth_element`, because three positions and the maximum are needed from the same vector, and this happens after the timed loop.

A way that no call took has an empty vector, and indexing it would be undefined. The reporting function returns early in that case and adds no counters, which also keeps zeros from looking like measurements.

The duration is filed under a way only after the status check has passed. On a failed call the library may not have set the way, so I start it at `kTrelSecRouteSetUID` to keep it defined and do not use it for a call that failed. The clock still surrounds only the library call, and the extra `push_back` falls outside it. That append does count towards the iteration's real time, as the existing one does, and is probably negligible next to a process start.

The opening comment has to mention the socket and the new figures. A check on this benchmark should confirm that the per-way call counts add up to the iterations of a successful run, and that with a single way in use its median equals `median_us`. Running it with and without a socket present should show the matching prefix each time.

@@ -2,7 +2,12 @@
 // the tool, send the form and a request, read the response, reap the tool.
 // The request names a daemon with "/" in it, so the tool answers paramErr
 // before any authorization or sudo: what is measured is the framework's cost.
-// Reports requests per second and the median latency of one call.
+// Where the tool has a usable socket, the library sends the request there
+// instead of starting the tool. The two ways do different work, so their
+// latencies are also kept apart.
+// Reports requests per second and the median latency of one call over all
+// calls (median_us); then, for each way that calls took (setuid_..., socket_...),
+// how many took it and their median, 90th and 99th percentile and largest latency.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <string.h>
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "TrelCFQ.h"
@@ -17,6 +23,26 @@
 #include "TrelUNIX.h"
 
 namespace {
+
+// The element that percent (below 100) of the samples come before; sorted is
+// in ascending order and not empty. 50 picks the same element as median_us.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports the calls that went one way, as counters whose names start with
+// way; a way that no call took gets none. Sorts latencies.
+void ReportWay(benchmark::State &state, const std::string &way, std::vector<double> &latencies) {
+    if (latencies.empty()) {
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[way + "_calls"] = (double)latencies.size();
+    state.counters[way + "_median_us"] = Percentile(latencies, 50);
+    state.counters[way + "_p90_us"] = Percentile(latencies, 90);
+    state.counters[way + "_p99_us"] = Percentile(latencies, 99);
+    state.counters[way + "_max_us"] = latencies.back();
+}
 
 void BM_ExecuteRequestInRealTool(benchmark::State &state) {
     AuthorizationRef auth = NULL;
@@ -26,7 +52,9 @@
     const void *values[2] = {CFSTR("load"), CFSTR("bench/none")};
     CFDictionaryRef request = CFDictionaryCreate(
         NULL, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    std::vector<double> latencies;
+    std::vector<double> latencies;  // of all calls, in microseconds
+    std::vector<double> setUIDLatencies;
+    std::vector<double> socketLatencies;
 
     if (TrelUNIXIgnoreSIGPIPE() != 0 ||
         AuthorizationCreate(NULL, NULL, kAuthorizationFlagDefaults, &auth) != 0) {
@@ -41,16 +69,21 @@
     close(devNull);
     for (auto _ : state) {
         CFDictionaryRef response = NULL;
+        TrelSecRequestRoute route = kTrelSecRouteSetUID;
         auto start = std::chrono::steady_clock::now();
-        OSStatus err = TrelSecExecuteRequestInHelperTool(tool, auth, request, &response);
+        OSStatus err = TrelSecExecuteRequestInHelperToolReportingRoute(tool, auth, request,
+                                                                       &response, &route);
         auto end = std::chrono::steady_clock::now();
-        latencies.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        double latency = std::chrono::duration<double, std::micro>(end - start).count();
+        latencies.push_back(latency);
         if (err != 0 || TrelSecGetErrorFromResponse(response) != paramErr) {
             state.SkipWithError("unexpected Status");
             CFQRelease(response);
             break;
         }
         CFQRelease(response);
+        // Only a call that worked is sure to have said which way it went.
+        (route == kTrelSecRouteSocket ? socketLatencies : setUIDLatencies).push_back(latency);
     }
     dup2(savedStderr, 2);
     close(savedStderr);
@@ -59,6 +92,8 @@
                          latencies.end());
         state.counters["median_us"] = latencies[latencies.size() / 2];
     }
+    ReportWay(state, "setuid", setUIDLatencies);
+    ReportWay(state, "socket", socketLatencies);
     state.SetItemsProcessed(state.iterations());
     CFQRelease(request);
     CFQRelease(tool);
